The test for produced values checks the reported result, the producer's thread and the value handed back, but not what ends up in the database. Cover that a produced value replaces an existing entry, data and MIME type, in queue order, so that a wrong write cannot go unnoticed.

The closing checks of `producerRunsOnTheWorker` look at three things: `result` is ok, `producerThread` is not the current thread, and `handedBack.data` equals "big". All three concern what the callback and the producer report, and none of them asks the database for the entry. `putProduced` has to use the produced value twice, once for the write and once for the answer. A mistake such as moving the value away before binding it could therefore store an empty entry while "big" still comes back with an ok result, and these checks would pass.

I prefer a separate test to a further read at the end of `producerRunsOnTheWorker`. That test is about threads, whereas this one is about the stored contents, and it needs an entry that exists beforehand. With an earlier `put` under the same key, the test also shows that the produced write replaces a value instead of leaving the old one in place.

The test queues a `put` of "old" with `text/plain`, a read, a `putProduced` of "new" with `application/json`, and a second read, and only then calls `waitForIdle`. `Database` promises to run calls in the order they are made, so the first read must give "old" and the second must give "new" with `application/json`. If the produced write were ignored, the second read would still return "old". If it ran too early, the first read would already return "new". Comparing the MIME type as well catches a write that updates only the data.

The `putProduced` callback can stay empty here, because a failed write already shows up in the second read. Both reads go through `Answer`, so a missing answer fails the `QVERIFY` before anything is dereferenced. The test needs a database file name of its own, because `m_dir` is shared by the whole class, and its slot has to be declared so that Qt Test runs it.

@@ -43,6 +43,7 @@
     void answersArriveOnTheCallingThread();
     void answersForDestroyedContextAreDropped();
     void producerRunsOnTheWorker();
+    void producedValueReplacesTheStoredOne();
     void unknownStoreFails();
     void brokenFileFailsEveryOperation();
 
@@ -200,6 +201,27 @@
     // The null check matters: a producer that never ran would also differ from the current thread.
     QVERIFY(producerThread != nullptr && producerThread != QThread::currentThread());
     QCOMPARE(handedBack.data, QByteArray("big"));
+}
+
+void DatabaseTest::producedValueReplacesTheStoredOne() {
+    Database database(m_dir.filePath(QStringLiteral("replaced.sqlite")));
+    const QString store = QStringLiteral("app_state");
+    Answer<Result<std::optional<StoredValue>>> before, after;
+    database.put(store, QStringLiteral("k"), {"old", QStringLiteral("text/plain")});
+    // Queued around the produced write: the first read must still see the old value.
+    database.get(store, QStringLiteral("k"), this, before.receiver());
+    database.putProduced(
+        store, QStringLiteral("k"),
+        [] { return StoredValue{"new", QStringLiteral("application/json")}; }, this,
+        [](const Result<void> &, const StoredValue &) {});
+    database.get(store, QStringLiteral("k"), this, after.receiver());
+    database.waitForIdle();
+
+    QVERIFY(before.result && before.result->ok() && before.result->value());
+    QCOMPARE(before.result->value()->data, QByteArray("old"));
+    QVERIFY(after.result && after.result->ok() && after.result->value());
+    QCOMPARE(after.result->value()->data, QByteArray("new"));
+    QCOMPARE(after.result->value()->mimeType, QStringLiteral("application/json"));
 }
 
 void DatabaseTest::unknownStoreFails() {
